The render thread test waits for any new frame after queueing the menu, sleeps 50 ms, then samples one pixel and expects the menu. The frame it waited for may still show an earlier board scene, so a slow machine can fail the test with nothing wrong in the renderer.

The check should depend on the menu picture actually arriving, and on the frame that is truly last. The test should also switch between menu and board several times with picks in between. Each picture must come out right, and each pick must answer for the table it is given, whatever is on screen.

The end of this test reads `sink.Frames()` into `before`, queues a `CSceneMain`, and waits until more than `before` frames have arrived. It then sleeps 50 ms, takes the sampled pixel and compares it with a five by five patch of the menu picture. The wait counts frames but does not say which scene a frame shows. The rendering thread may be halfway through a board scene when `before` is read, and that frame alone satisfies `WaitBeyond`.

Take `before` equal to 12, with board frame 13 still being drawn. `WaitBeyond(12)` returns when frame 13 is presented, and everything then rests on the menu frame arriving within the 50 ms sleep. If that frame takes 80 ms on a loaded machine, the sample is still the board's clear colour. A word such as 0xff00004d unpacks to red 0, green 0, blue 77, `matches` stays false unless a texel of the patch happens to be that close, and the test fails although the renderer has done nothing wrong.

A longer sleep would only move the limit and slow down every run. The test already knows what it is waiting for, namely one of the menu's colours at the sampled point. So I give the sink a wait on the colour itself, `WaitForAnyOf`, which uses the same mutex, condition variable and two-second limit as the wait on the count. In the example above, frame 13 wakes the waiter, the colour does not match, and the waiter goes back to sleep until frame 14 brings the menu. A fast machine goes on as soon as the menu is there.

The comparison is needed twice, once inside the wait and once in the final check, so it becomes a small helper, `IsAnyOf`, which keeps the tolerance of 2. The sink then has to hold a colour rather than a raw word. I move the unpacking from the test body into `PresentFrame`, and the shifts and masks stay the same: a word of 0xff102030 gives 16, 32, 48 as it does today. `Sample` returns that `Rgb` directly. The wait also requires at least one frame, because the default colour of an untouched sink is black and must never count as a picture that was shown.

Waiting for the menu once is slightly weaker than the present check in one respect. Today a board frame that wrongly came after the menu could be caught during the 50 ms pause, whereas a wait that returns on the first match would miss it. I do not want to lose that. The destructor of `CRenderQueue` lets the frame being drawn finish and joins the rendering thread, so once the queue has been destroyed no further frame can reach the sink. Reading the sample after that point gives the frame that really was last, without guessing how long the queue needs to settle.

To destroy the queue before the end of the test, I hold it in a `std::unique_ptr` and keep `queue` as a reference to it, so the calls made through `queue` stay as they are. The pointer is declared after the sink and the renderer. If an assertion returns early, the queue is therefore still destroyed first, while both objects the rendering thread uses are alive. The reference must not be used after the reset, and the only things left after it read the sink.

With a reliable wait for a given picture, the test can cover something it misses today: what a pick does to the picture drawn after it. Picking and drawing use the same context, so a pick that left the context in the wrong state would spoil a later frame. At present the end of the test samples a single menu picture. I add a phase in which the two pictures take turns, once for each of the `kPieceCount` pieces, and every change of picture has to show up at the sampled point before the test goes on.

In each turn the menu is on screen first, and the test picks a piece at its projected position and expects that piece's index. The board is then queued and waited for, and a pick at the same pixel is made against `EmptyTable()`, which has no piece alive, so the answer has to be -1. For piece 5, that means 5 while the menu is shown and -1 while a board with piece 5 on it is shown. Each answer contradicts what the screen suggests, so a pick that consulted the drawn scene instead of its own argument would fail.

For the board's turn I wait for `ClearColour()`, because the comment beside the menu lookup says the board's frames show the clear colour at that point. The sixteen colour waits in each direction are only as sharp as the difference between the two colours. If the menu patch held a texel within 2 of the clear colour, a wait could return early and prove less, but it could not make a correct renderer fail. The score passed to `CScenePlay2` changes with the piece, so consecutive board scenes also differ from one another.

I considered making the turns a separate test. With a renderer of its own, as this test has, building the textures and font lists would probably cost more than the whole phase. It would also repeat the set-up of the flag, client size, sink and queue. Running the phase after the existing menu wait starts it from a known picture, and it ends on the menu too, so the final check keeps its meaning: the last scene queued is the last one shown.

The existing expectations stay. The wait beyond `before` is still asserted, the last sample must still match the menu patch within the same tolerance, its colour is still printed on failure, and `sink.Frames()` must still exceed 1. The sleep goes away, and with it the only use of `std::this_thread` in this part of the test. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of colours.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kWidth = 600;
 constexpr std::int32_t kHeight = 400;
+
+/// True when `shown` is within 2 of at least one of `colours`.
+bool IsAnyOf(Rgb shown, const std::vector<Rgb>& colours) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [&](Rgb colour) { return Near(shown, colour, 2); });
+}
 
 // Counts frames and keeps one pixel, at canvas (0.15, 0.5), of the last one; safe to read from
 // another thread.
@@ -27,7 +35,9 @@
     void PresentFrame(const FramePixels& frame) override {
         std::lock_guard lock(mutex_);
         ++frames_;
-        sample_ = frame.At(frame.width / 10, frame.height / 2);
+        const std::uint32_t word = frame.At(frame.width / 10, frame.height / 2);
+        sample_ = Rgb{static_cast<int>((word >> 16) & 0xff), static_cast<int>((word >> 8) & 0xff),
+                      static_cast<int>(word & 0xff)};
         changed_.notify_all();
     }
     /// Waits until more than `count` frames have come; false after two seconds.
@@ -39,7 +49,13 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
-    std::uint32_t Sample() {
+    /// Waits until the last frame's pixel is one of `colours`; false after two seconds.
+    bool WaitForAnyOf(const std::vector<Rgb>& colours) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(2),
+                                 [&] { return frames_ > 0 && IsAnyOf(sample_, colours); });
+    }
+    Rgb Sample() {
         std::lock_guard lock(mutex_);
         return sample_;
     }
@@ -48,7 +64,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int frames_ = 0;
-    std::uint32_t sample_ = 0;
+    Rgb sample_;
 };
 
 }  // namespace
@@ -63,7 +79,9 @@
     ASSERT_TRUE(renderer.IsReady());
     WaitingSink sink;
     renderer.SetFrameSink(&sink);
-    CRenderQueue queue(renderer);
+    // Held by pointer so that the test can stop the rendering thread before its last check.
+    auto queueOwner = std::make_unique<CRenderQueue>(renderer);
+    CRenderQueue& queue = *queueOwner;
     const PieceTable table = OpeningTable();
     const CameraAngles camera{30, 65};
     const double angles[2] = {camera.azimuth, camera.elevation};
@@ -81,18 +99,32 @@
     const int before = sink.Frames();
     queue.QueueScene(std::make_unique<CSceneMain>());
     ASSERT_TRUE(sink.WaitBeyond(before));
-    // A later wake-up may still be drawing the same menu scene: wait for the queue to settle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::uint32_t sample = sink.Sample();
-    const Rgb shown{static_cast<int>((sample >> 16) & 0xff), static_cast<int>((sample >> 8) & 0xff),
-                    static_cast<int>(sample & 0xff)};
     // The menu picture at canvas (0.15, 0.5), where the board's frames show the clear colour.
     const DecodedPicture menu = DecodeTestPicture(134);
-    bool matches = false;
+    std::vector<Rgb> menuColours;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx)
-            matches |= Near(shown, menu.At(102 + dx, 256 + dy), 2);
+            menuColours.push_back(menu.At(102 + dx, 256 + dy));
     }
-    EXPECT_TRUE(matches) << shown.r << "," << shown.g << "," << shown.b;
+    // The frame waited for above may still be a board scene's: wait for the menu itself.
+    ASSERT_TRUE(sink.WaitForAnyOf(menuColours));
+    // The board and the menu take turns with picks in between: each picture still comes out
+    // right, and a pick answers for the table it is given, not for the picture on the screen.
+    for (int piece = 0; piece < kPieceCount; ++piece) {
+        const Projected p =
+            ProjectBoardPoint(kWidth, kHeight, angles, table[piece].x, table[piece].y, 0.032);
+        const auto x = static_cast<std::int32_t>(p.x);
+        const auto y = static_cast<std::int32_t>(p.y);
+        EXPECT_EQ(queue.PickLocked(table, angles, x, y), piece) << "while the menu is shown";
+        queue.QueueScene(std::make_unique<CScenePlay2>(table, camera, kRed, piece, 0));
+        ASSERT_TRUE(sink.WaitForAnyOf({ClearColour()})) << "board of turn " << piece;
+        EXPECT_EQ(queue.PickLocked(EmptyTable(), angles, x, y), -1) << "piece " << piece;
+        queue.QueueScene(std::make_unique<CSceneMain>());
+        ASSERT_TRUE(sink.WaitForAnyOf(menuColours)) << "menu of turn " << piece;
+    }
+    // Destroying the queue joins its thread, so the sample is that of the very last frame.
+    queueOwner.reset();
+    const Rgb shown = sink.Sample();
+    EXPECT_TRUE(IsAnyOf(shown, menuColours)) << shown.r << "," << shown.g << "," << shown.b;
     EXPECT_GT(sink.Frames(), 1);
 }
